A user cannot hold on to one particular automatic backup. After enough further restores it is removed as one of the unit's oldest, even if its file has been made read-only. A backup file that the user has made read-only should survive this clean-up and should not use up one of the places for recent backups. It should still be listed with the unit's other backups.

After a successful write, WriteAutoBackup takes the unit's sorted list from AutoBackupsOf and removes files from its old end until `keep` of them remain. The only file it spares there is the one it has just written, through the comparison with `path`. Nothing looks at the permissions of a file. On POSIX, fs::remove needs write access to the folder and not to the file, so a read-only backup goes like any other. The user may well want one state of a unit for good, for example the one before a large change to its jobs. Making the file read-only is the obvious way to say so, and today it has no effect.

I want the clean-up to respect that mark. It needs no new parameter, no change to the name format and no extra file, and the user can set and clear it with any file manager. The check is a small helper, IsReadOnly, which tests the owner's write bit in the result of fs::status. On Windows the standard library derives that bit from the read-only attribute, so the same test should serve both systems. If the status cannot be read, permissions() gives fs::perms::unknown, which has the write bit set. The file then counts as an ordinary one, and its removal is attempted as it is now.

The simplest alternative is one more condition beside `kept[index] != path`. That would save the file, but the file would still count towards `keep` while it is among the newest, so fewer ordinary backups would remain. I therefore take read-only files out of `kept` before the loop computes its bound. I do not filter inside AutoBackupsOf, because its callers expect all of this unit's automatic backups, and a protected one is still such a backup. The loop itself can stay as it is, including the rule that a `keep` of 0 or less removes nothing.

Take a `keep` of 3 and five files A to E, oldest first, where A is read-only and E is new. At present the list has 5 entries, so indexes 0 and 1 satisfy the condition, and A and B are removed. With A taken out, the list has 4 entries and only index 0 qualifies, which is B. A, C, D and E remain. If no file is read-only, both versions remove A and B.

A caller can notice that a folder may now hold more than `keep` files for a unit, and protected files stay until the user deletes them or makes them writable again. The header describes removal beyond `keep` without this exception, so its comment deserves a later addition. A test should make the oldest file read-only, write past `keep`, and check that this file survives, that `keep` ordinary files remain beside it, and that AutoBackupsOf lists them all. It should then restore write permission and check that the next backup removes the file.

@@ -1,8 +1,9 @@
 /*
  * Names, writes, lists and prunes the backup files of a unit. WriteAutoBackup reserves a free name
  * by creating an empty file, fills it, then takes the sorted list from AutoBackupsOf and removes
- * files from its old end. The file names are the only index: SortKey reads back what Prefix and
- * AutoBackupName wrote, so the name format, StampLength and SortKey must change together.
+ * files from its old end, leaving alone those the user made read-only. The file names are the only
+ * index: SortKey reads back what Prefix and AutoBackupName wrote, so the name format, StampLength
+ * and SortKey must change together.
  */
 #include "core/files/auto_backup.h"
 
@@ -58,6 +59,17 @@
         number = std::stol(rest.substr(1));
     }
     return std::make_tuple(stamp, number);
+}
+
+// True for a file its owner may not write: the user's mark for a backup to keep for good. The
+// system alone would not protect it, as removing a file on POSIX asks only for write permission
+// on the folder.
+bool IsReadOnly(const std::string& path) {
+    std::error_code error;
+    // When the status cannot be read, the permissions are perms::unknown, which has every bit
+    // set: the file then counts as an ordinary one.
+    const fs::perms permissions = fs::status(PathFromUtf8(path), error).permissions();
+    return (permissions & fs::perms::owner_write) == fs::perms::none;
 }
 
 }  // namespace
@@ -145,8 +157,11 @@
         return {};
     }
     std::vector<std::string> kept = AutoBackupsOf(folder, serial);
-    // With 22 files and a `keep` of 20, indexes 0 and 1 go, as 2 + 20 is no longer below 22. A
-    // `keep` of 0 or less removes nothing.
+    // Read-only files leave the list before it is counted, so they are not removed and take none
+    // of the `keep` places from the ordinary backups.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), IsReadOnly), kept.end());
+    // With 22 files in the list and a `keep` of 20, indexes 0 and 1 go, as 2 + 20 is no longer
+    // below 22. A `keep` of 0 or less removes nothing.
     for (std::size_t index = 0; keep > 0 && index + static_cast<std::size_t>(keep) < kept.size();
          ++index) {
         // After the clock was set back the new file can sort among the oldest; it stays, so the
